In the sound matcher's tests, the table cases describe a recording through `heard`, but `heard` can place only one departure from the headless sound. `NoMoreSkipsThanAllowed` needs three skips, so it cuts the second and third out by hand, at positions counted in the already shortened recording and with lengths the reader has to subtract. Let a recording with several departures be described the same way as one with a single departure, with places counted in the headless sound and lengths stated outright. The recordings under test and the checks on them must stay the same.

`heard` takes one position `at`, one `cut` and an optional `silence`. It copies the headless sound up to `at`, appends the silence, and goes on from `at + cut`. That is enough for every row of the table, because each row has at most one departure from the headless sound. `NoMoreSkipsThanAllowed` needs three, so it calls `heard(5000, 10)` for the first and then erases two ranges from the resulting vector.

Those two erasures are harder to read than they should be. The lengths 12 and 58 appear only as the differences between 9012 and 9000 and between 14058 and 14000, although the first of them is exactly what the expectation `{10, 12}` is about. The positions are also counted differently from the 5000 beside them: 5000 is an index into the headless sound, while 9000 is an index into a recording that has already lost 10 samples, and 14000 into one that has lost 22. Anyone changing the first skip silently moves the other two.

The underlying limit is that `heard` can express a single departure only. I therefore describe a departure as a small struct, `Break`, with the same three values that `heard` takes today, and let `heard` accept a vector of them. The function walks through the breaks in order, copies the sound from where it last stopped up to `at`, appends the silence, and moves on to `at + cut`. After the last break it copies the rest. A single break then goes through the same steps as before.

A smaller alternative is a helper that erases a given count from a recording, called twice in the test. It would state the lengths, but the positions would still refer to the shortened recording, and there would still be two ways to build one. Another is to keep the present `heard` beside a version for several breaks. That spares the table, but leaves two signatures for the same idea. I prefer one form, at the price of braces around each row's values.

The positions have to be converted so that the test's recording stays identical. After 10 samples are dropped at 5000, index 9000 of the recording holds headless sample 9010, so the second break is `{9010, 12}`. After 12 more are dropped, index 14000 holds headless sample 14022, so the third is `{14022, 58}`. With the present code the recording jumps from headless sample 9009 to 9022 and from 14021 to 14080; the new description gives the same jumps, because 9010 + 12 is 9022 and 14022 + 58 is 14080. In both cases 80 samples are missing in total, and the result has 19920.

The table rows carry over value for value. `heard(5000, 8, 421)` yields samples 0 to 4999, then 421 zeros, then the sound from 5008, and `heard({{5000, 8, 421}})` yields exactly that. For `BufferPlayedTwice`, the cut of -512 moves the continuation back to 4488, so the 512 samples before 5000 are heard again, as they are now. `Whole` becomes `heard({})`: with no breaks the loop does nothing and the final copy takes the entire sound, which is what a break at 0 with no cut produced.

Two details need care. The breaks must be in order, and a cut must not run past the next break's `at`, since otherwise the copied range would be reversed; the comment states the order, and the three skips in the test lie thousands of samples apart. Making `at` and `cut` both `std::ptrdiff_t` also lets the iterator arithmetic do without the two casts on `at`. `silence` stays a `std::size_t` with a default of 0, so rows without silence can leave it out.

No new case is needed, because the existing ones already pin the behaviour down. The rows cover no break, silence alone, a cut with and without silence, and a negative cut, while `NoMoreSkipsThanAllowed` covers several breaks. Its expectation of `{10, 12, 58}` would fail if a later break were given the wrong length. The recording can also become `const`, since nothing alters it once it is built.

@@ -42,13 +42,26 @@
   EXPECT_EQ(match.skips_samples, c.skips);
 }
 
-// The headless sound with `cut` samples from `at` left out (or, for a negative cut, the
-// samples before `at` played again), after `silence` samples of silence at `at`.
-std::vector<std::int16_t> heard(std::size_t at, long cut, std::size_t silence = 0) {
+// Where a recording departs from the headless sound: `cut` samples from the headless sound's
+// sample `at` are left out (or, for a negative cut, the samples before `at` played again),
+// after `silence` samples of silence.
+struct Break {
+  std::ptrdiff_t at;
+  std::ptrdiff_t cut;
+  std::size_t silence = 0;
+};
+
+// The headless sound with these breaks, which come in the order of their places.
+std::vector<std::int16_t> heard(const std::vector<Break>& breaks) {
   const auto sound = headless_sound(20000);
-  std::vector<std::int16_t> out(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), silence, 0);
-  out.insert(out.end(), sound.begin() + static_cast<std::ptrdiff_t>(at) + cut, sound.end());
+  std::vector<std::int16_t> out;
+  auto from = sound.begin();
+  for (const auto& [at, cut, silence] : breaks) {
+    out.insert(out.end(), from, sound.begin() + at);
+    out.insert(out.end(), silence, 0);
+    from = sound.begin() + at + cut;
+  }
+  out.insert(out.end(), from, sound.end());
   return out;
 }
 
@@ -57,22 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingMatch,
     ::testing::Values(
-        MatchCase{"Whole", heard(0, 0), {}, true, 0, {}},
-        MatchCase{"GapOfSilence", heard(5000, 0, 421), {}, true, 1, {}},
-        MatchCase{"SkipNotAllowed", heard(5000, 8, 421), {}, false, 1, {}},
-        MatchCase{"SkipAfterSilence", heard(5000, 8, 421), kTwoUnderABuffer, true, 1, {8}},
-        MatchCase{"SkipWithoutSilence", heard(5000, 160), kTwoUnderABuffer, true, 0, {160}},
-        MatchCase{"BufferLost", heard(5000, 512), kTwoUnderABuffer, false, 0, {}},
-        MatchCase{"BufferPlayedTwice", heard(5000, -512), kTwoUnderABuffer, false, 0, {}},
-        MatchCase{"FewSamplesPlayedTwice", heard(5000, -8), kTwoUnderABuffer, false, 0, {}}),
+        MatchCase{"Whole", heard({}), {}, true, 0, {}},
+        MatchCase{"GapOfSilence", heard({{5000, 0, 421}}), {}, true, 1, {}},
+        MatchCase{"SkipNotAllowed", heard({{5000, 8, 421}}), {}, false, 1, {}},
+        MatchCase{"SkipAfterSilence", heard({{5000, 8, 421}}), kTwoUnderABuffer, true, 1, {8}},
+        MatchCase{"SkipWithoutSilence", heard({{5000, 160}}), kTwoUnderABuffer, true, 0, {160}},
+        MatchCase{"BufferLost", heard({{5000, 512}}), kTwoUnderABuffer, false, 0, {}},
+        MatchCase{"BufferPlayedTwice", heard({{5000, -512}}), kTwoUnderABuffer, false, 0, {}},
+        MatchCase{"FewSamplesPlayedTwice", heard({{5000, -8}}), kTwoUnderABuffer, false, 0, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 TEST(RecordingMatch, NoMoreSkipsThanAllowed) {
-  auto recording = heard(5000, 10);
+  const auto recording = heard({{5000, 10}, {9010, 12}, {14022, 58}});
   const auto sound = headless_sound(20000);
-  // A second and a third skip later on.
-  recording.erase(recording.begin() + 9000, recording.begin() + 9012);
-  recording.erase(recording.begin() + 14000, recording.begin() + 14058);
   const auto two = match_with_gaps(recording, sound, kTwoUnderABuffer);
   EXPECT_EQ(two.skips_samples, (std::vector<std::size_t>{10, 12}));
   EXPECT_LT(two.matched, two.expected);
